MatchesMask rejects names that its mask plainly covers when the text after a star occurs more than once in the name. The mask "*.jpg" does not match "photo.jpg.jpg", and "*a?" does not match "data1", so a listing filtered by such a mask silently leaves entries out. A star should stand for any run of characters, whichever run lets the rest of the mask fit, as the function's description promises. Names that match today must keep matching, and letter case must still be ignored for ASCII letters.

MatchesMask walks the mask once from left to right and keeps a position in the name. When it reaches literal text after a star, it calls name.find and moves pos just past the first hit. It never reconsiders that choice. At the end it accepts only if a star is still open or pos has reached the end of the name. The comment above the function describes exactly this rule, so the behaviour follows from the algorithm and is not a slip in one condition.

The first hit is the wrong one whenever later parts of the mask need a later hit. Take "photo.jpg.jpg" with the mask "*.jpg". The find call returns 5, pos becomes 9, and star is reset to false. The mask is then used up, and the final test compares 9 with the name's length of 13, so the answer is false. The name obviously ends in ".jpg", and a user who types that mask expects to see it.

The same thing happens with a question mark after the literal. For "data1" and "*a?", the first "a" is at index 1, the question mark takes the "t", and pos ends at 3 in a name of five characters. The result is false, although the second "a" followed by "1" fits. There is also an earlier way to fail. With "aabc" and "*a?c", the literal "c" is compared at index 2, where the name has "b", and the function returns false on the spot.

This matters because the listing rules call MatchesMask to decide whether a name passes a filter, and a true result is what sets their nameOk flag. A false negative therefore probably shows up as an entry that is simply absent, with nothing to tell the user why. The header promises that "*" stands for any run, so the function should change to meet that promise, and the promise should not be narrowed to fit the function.

One small remedy would be to treat the last literal specially and compare it with the end of the name. That repairs "*.jpg", but it does not help "*a?c", where the failure comes in the middle of a stretch that mixes literals and question marks. Replacing find with rfind would only move the problem, because a later star could then find too little of the name left. Recursion on each star would be correct, but it can retry the same combinations many times when a mask holds several stars.

I prefer a loop that compares one character at a time and remembers only the latest star. starAt holds that star's index in the mask, and retryAt holds the place in the name where the text after it is being tried. On a mismatch, or when the mask runs out before the name does, the star takes one more character and the text after it is tried again. Going back to an earlier star is never necessary: the stretch before the latest star has already been placed as early as possible, and moving it later only leaves less of the name for the rest.

With the new loop, "photo.jpg.jpg" first gets as far as pos 9 with the mask used up. Since characters remain, the star grows and the attempts continue until retryAt is 9, where ".jpg" runs to the end at 13 and the answer is true. For "data1" and "*a?", the attempt at index 1 stops at pos 3 with "a1" left over. The attempt at index 3 then takes "a" and "1", and both strings end together.

The end conditions need care. A retry is allowed only while pos is below name.size(). Once the name is exhausted and the mask still wants a character, a later start would have even fewer characters to offer, so false is the right answer at once. Trailing stars need no special case, because the star branch does not require any of the name to be left. A star in the mask must also never be taken as a literal, even if the name itself contains one, so the small helper CharFits refuses it before it compares characters.

Names accepted today stay accepted, because the present loop returns true only after finding a valid way to lay the mask over the name, and the new loop finds a way whenever one exists. Only some false results become true. The lowering through LowerAscii and the two early returns stay in place, and a question mark still consumes a single char of the string. In the worst case the work grows with the product of the two lengths, which is harmless for file names and typed masks.

Tests should pin "photo.jpg.jpg" with "*.jpg", "data1" with "*a?" and "aabc" with "*a?c" as matches. They should also hold the refusals: "photo.jpg.png" with "*.jpg", "abc" with "a?", and "a" with "a*b". An empty name against "**" should match, while an empty name against "*?" should not. A mixed-case pair such as "PHOTO.JPG.jpg" with "*.Jpg" confirms that the retries work on the lowered text.

@@ -30,6 +30,13 @@
 NumberFormat& Format() {
   static NumberFormat f;
   return f;
+}
+
+// Whether one mask character takes one name character. A star is never taken literally here, even
+// when the name itself contains one; MatchesMask handles it.
+bool CharFits(char maskChar, char nameChar) {
+  if (maskChar == '*') return false;
+  return maskChar == '?' || maskChar == nameChar;
 }
 
 }  // namespace
@@ -88,41 +95,38 @@
   return FormatThousands(whole) + " " + unit;
 }
 
-// Matching ignores ASCII case. A literal run after a star is taken at its first occurrence at or
-// after the current position, and a trailing star accepts whatever remains.
+// Matching ignores ASCII case. A star first stands for nothing and grows by one character each time
+// the text after it does not fit. Only the latest star has to grow: what precedes it already sits as
+// early in the name as it can, and moving it later would only leave less for the rest. Example:
+// "*.txt" on "a.txt.txt" fits at the first ".txt" with characters left over, so the star grows on
+// to the second one, which ends the name.
 bool MatchesMask(const std::string& nameIn, const std::string& maskIn) {
   const std::string name = LowerAscii(nameIn), mask = LowerAscii(maskIn);
   if (mask == "*") return true;
   if (mask.find_first_of("*?") == std::string::npos) return name == mask;
   size_t pos = 0;
-  bool star = false;
   size_t i = 0;
-  while (i < mask.size()) {
-    char c = mask[i];
-    if (c == '?') {
-      if (pos >= name.size()) return false;
+  size_t starAt = std::string::npos;  // the latest star in the mask, npos before the first
+  size_t retryAt = 0;                 // where in the name the text after that star is tried
+  while (i < mask.size() || pos < name.size()) {
+    if (i < mask.size() && pos < name.size() && CharFits(mask[i], name[pos])) {
       ++pos;
       ++i;
-    } else if (c == '*') {
-      star = true;
+    } else if (i < mask.size() && mask[i] == '*') {
+      starAt = i;
+      retryAt = pos;
       ++i;
+    } else if (starAt != std::string::npos && pos < name.size()) {
+      // The star takes one more character, and the text after it is tried from there.
+      ++retryAt;
+      pos = retryAt;
+      i = starAt + 1;
     } else {
-      size_t end = mask.find_first_of("*?", i);
-      if (end == std::string::npos) end = mask.size();
-      const std::string lit = mask.substr(i, end - i);
-      if (star) {
-        size_t at = name.find(lit, pos);
-        if (at == std::string::npos) return false;
-        pos = at + lit.size();
-      } else {
-        if (name.compare(pos, lit.size(), lit) != 0) return false;
-        pos += lit.size();
-      }
-      star = false;
-      i = end;
+      // No star to grow, or the name is used up and a later start would leave even less of it.
+      return false;
     }
   }
-  return star || pos == name.size();
+  return true;
 }
 
 }  // namespace arvok
